The test of the network client connection's dialog tries the port field with one refused number, 70000, which is well beyond the limit. A check that is off by one at the top of the port range would go unnoticed, and so would an emptied field that loses the stored port. The comment also says that the dialog stays open after a refusal, but nothing checks it.

Please cover the empty field, the first number above the range, and the lowest and highest valid port including how they show on reopening. Also verify that a refusal leaves the dialog open.

The refusal block types 70000 into edPort, presses OK, expects one message and then expects the client to hold server.Port() still. That proves that a number far above the range is rejected. It says nothing about where the dialog draws the line, and the line is where a mistake is most likely. The port is a uint16_t in TDBClientDatabase, so 65535 is its largest value and 65536 is the first number that does not fit.

Suppose the dialog compared against 65536 with the wrong operator and let that number through. Converted to uint16_t, 65536 becomes 0, so the user would silently get port 0. With the present lines this mistake stays hidden, because 70000 is still refused and 9000 is still accepted. With 65536 typed as well, such a dialog shows no message and changes the port, so the message count and the port comparison both fail. A correct dialog gives one message and keeps the port for 65536 just as for 70000.

The opposite mistake is a limit that is too strict. The accepted number in this block is 9000, which lies in the middle of the range and would pass even if the dialog refused 65535. I therefore save 1 and 65535 in turn and expect no message, a closed dialog and exactly that port in the client. Opening the dialog again must then show the same number. For 65535 this is useful, because a detour through a signed 16-bit value would display -1 although the stored bits are right.

The comment in the refusal block promises that the dialog stays open, but the block does not really prove it. It types 9000 into the same form object and calls OkClicked directly, and that call would probably work on a hidden form too. The form is shown by the open lambda, so isVisible() is a direct way to ask. I expect it to be true after a refusal and false after an accepted save, since OK accepts the dialog.

An empty field is the other input worth pinning. The rule in the file's opening comment is that text that is no number keeps the port, and an empty string is such text. It is also what a user gets by clearing the field, which is more common than typing words. If an empty field were read as 0, the port would be lost. The new case clears edPort, presses OK, and expects no message, a closed dialog and server.Port() unchanged. It runs after the database ID has been fetched, so the question about a missing ID should not appear and disturb the message count.

For the refusals I put the steps into a lambda called expectRefused, next to open. It remembers the client's port, types the text, presses OK under a TMessageAnswers, and checks the message count, the visibility and the port. Copying the inner block for a second number would repeat every check and invite the copies to drift apart. A value-parameterised test is another option, but each instance would then need its own database and server, which is heavy for two strings typed into one field. SCOPED_TRACE names the number when a check inside the lambda fails.

Both refused numbers go through the same open dialog, one after the other. This also shows that a refusal does not spoil the next attempt. The explicit comparison with server.Port() after them stays, and so does the 9000 that is finally accepted in that dialog, so the present checks keep their strength.

I leave out 0, negative numbers and numbers too long for an int. Whether the dialog treats those as numbers that are no port or as text that is no number depends on how it parses the field, and neither the checks here nor the opening comment settle that. Guessing would turn the test into a claim about behaviour that nobody has stated. The values I use follow from the rules already written down and from the width of the port type.

The boundary loop comes after the check for 9000, so its saves cannot influence the earlier comparisons with the server's port. It changes the client's port to values where no server of ours listens, which should be harmless, because the client is only configured at that point, and the earlier save of 9000 is in the same position. The opening comment gets the empty field and the two ends of the range added, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The network client connection's dialog, offscreen: it is the dialog of
 // such a connection, loads and saves host and port, keeps the port for text
-// that is no number and refuses a number that is no port; its checks ask a
-// real server on the loopback address.
+// that is no number and for an empty field, refuses a number that is no
+// port and takes the lowest and the highest port; its checks ask a real
+// server on the loopback address.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -39,6 +40,19 @@
     ProcessEvents();
     return form;
   };
+  // Presses OK with iText as the port: one message, the dialog stays open
+  // and the client keeps its port.
+  const auto expectRefused = [&](TDBClientDatabaseConfigForm* iDialog, const QString& iText) {
+    SCOPED_TRACE(iText.toStdString());
+    const uint16_t port = client->GetPort();
+    iDialog->edPort->setText(iText);
+    TMessageAnswers answers;
+    iDialog->OkClicked();
+    ProcessEvents();
+    EXPECT_EQ(answers.fMessages.size(), 1u);
+    EXPECT_TRUE(iDialog->isVisible());
+    EXPECT_EQ(client->GetPort(), port);
+  };
   {
     std::unique_ptr<TBaseConfigForm> form = open();
     auto* dialog = static_cast<TDBClientDatabaseConfigForm*>(form.get());
@@ -57,6 +71,18 @@
   EXPECT_EQ(client->GetDatabaseID(), database->Scalar("SELECT value FROM config WHERE name = 'dbid'"));
   EXPECT_FALSE(client->GetDatabaseID().empty());
   {
+    // An empty field keeps the port, without a message.
+    std::unique_ptr<TBaseConfigForm> form = open();
+    auto* dialog = static_cast<TDBClientDatabaseConfigForm*>(form.get());
+    dialog->edPort->clear();
+    TMessageAnswers answers;
+    dialog->OkClicked();
+    ProcessEvents();
+    EXPECT_EQ(answers.fMessages.size(), 0u);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+  EXPECT_EQ(client->GetPort(), server.Port());
+  {
     // Text that is no number keeps the port.
     std::unique_ptr<TBaseConfigForm> form = open();
     auto* dialog = static_cast<TDBClientDatabaseConfigForm*>(form.get());
@@ -70,18 +96,32 @@
     // A number that is no port is refused; the dialog stays open.
     std::unique_ptr<TBaseConfigForm> form = open();
     auto* dialog = static_cast<TDBClientDatabaseConfigForm*>(form.get());
-    dialog->edPort->setText("70000");
-    {
-      TMessageAnswers answers;
-      dialog->OkClicked();
-      ProcessEvents();
-      EXPECT_EQ(answers.fMessages.size(), 1u);
-    }
+    // 65536 is the first number above the ports.
+    expectRefused(dialog, "65536");
+    expectRefused(dialog, "70000");
     EXPECT_EQ(client->GetPort(), server.Port());
     dialog->edPort->setText("9000");
     dialog->OkClicked();
   }
   EXPECT_EQ(client->GetPort(), 9000);
+  // The lowest and the highest port are saved, and shown when opened again.
+  for (const uint16_t port : {uint16_t(1), uint16_t(65535)}) {
+    SCOPED_TRACE(port);
+    {
+      std::unique_ptr<TBaseConfigForm> form = open();
+      auto* dialog = static_cast<TDBClientDatabaseConfigForm*>(form.get());
+      dialog->edPort->setText(QString::number(port));
+      TMessageAnswers answers;
+      dialog->OkClicked();
+      ProcessEvents();
+      EXPECT_EQ(answers.fMessages.size(), 0u);
+      EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_EQ(client->GetPort(), port);
+    std::unique_ptr<TBaseConfigForm> form = open();
+    auto* dialog = static_cast<TDBClientDatabaseConfigForm*>(form.get());
+    EXPECT_EQ(dialog->edPort->text().toStdString(), std::to_string(port));
+  }
 }
 
 }  // namespace
